TempDrives spends needless time per test: its destructor changes permissions on every leftover entry even when nothing blocks removal, and ReadFile copies files character by character. Make both cheaper for large trees and zips. Read-only leftovers must still be cleaned up, and failed reads must still throw, naming the path.

The destructor walks the whole tree under root_ and calls permissions on each entry, so that read-only leftovers do not stop the clean-up. On POSIX, removing a file needs write permission on its directory, not on the file itself, so a read-only file alone blocks nothing. Only a directory without sufficient owner permissions does, and most tests probably leave none. ReadFile has a similar cost per byte: it builds the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its length in advance and grows one character at a time. Tests read whole zips through it, so this adds up.

For the destructor I try remove_all first and return when ec is clear. If it reports an error, the loop runs over whatever is left, and the clean-up it prepares goes on as it does now. Checking each entry's mode before changing it would save some calls, but it would still visit the whole tree before the removal. A tree of 3 directories and 200 files, all writable, costs 203 permissions calls today and none afterwards. With one read-only directory that holds a file, the first remove_all fails, and the loop then gives the owner access to the remaining entries.

For ReadFile I read blocks of 65536 bytes and append gcount() bytes after each read. Sizing the string from the file's length would save some reallocations, but it trusts a length taken before the read, while the loop simply stops at the end of the data. A 70000-byte file takes 70000 iterator steps today; with blocks it takes two reads, of 65536 and 4464 bytes. An empty file still gives an empty string, and a file of exactly 65536 bytes needs a second read that appends nothing.

Error handling needs care here. An exception from the stream buffer passes straight through the iterators, whereas in.read catches it and sets badbit. Without a check, a failed read would look like a short or empty file, so I throw the same "cannot read" runtime_error that a failed open gives. Tests should pin down contents of 0, 65536 and 70000 bytes, including NUL bytes, and the removal of a tree that holds a read-only, non-empty directory. That last case needs a non-root user, because root ignores the mode bits.

@@ -46,7 +46,10 @@
 
 TempDrives::~TempDrives() {
   std::error_code ec;
-  // Read-only leftovers must not stop the clean-up.
+  // Only a directory closed to its owner can stop this; most trees hold none and are done here.
+  std::filesystem::remove_all(root_, ec);
+  if (!ec) return;
+  // Read-only leftovers must not stop the clean-up: open what is left, then remove it.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -72,7 +75,16 @@
 std::string TempDrives::ReadFile(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + hostPath);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read in blocks, since tests read whole zips; the last block may be short or empty.
+  std::string bytes;
+  char block[65536];
+  do {
+    in.read(block, std::ssize(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // read() notes an error in the stream instead of throwing it.
+  if (in.bad()) throw std::runtime_error("cannot read " + hostPath);
+  return bytes;
 }
 
 bool TempDrives::FileExists(const std::string& hostPath) {
